An application gets its own accent colour only when its identifier is the exact desktop id without the ".desktop" ending. Identifiers that differ in letter case, already carry the ending, give the window class, or use a bare name such as "player" for "org.example.Player" end up with the generic fallback colour, although the application is installed and has an icon. Such identifiers should lead to the application's own icon colour. An exact desktop id must keep priority over looser matches, two different full ids must not be confused, and repeated lookups should settle on the same application.

The lookup in `forBundleIdentifier` rests on one call, `Gio::DesktopAppInfo::create(identifier + ".desktop")`. If that returns null, the lambda returns `std::nullopt`, and `cached`, as the class header declares it, stores `fallback` under the "bundle:" key. So one missed file name decides the colour for that identifier until the process ends. The icon code after it never gets a chance, even if the application is installed under a slightly different spelling.

The cause is that the identifier is treated as if it were always a desktop id in its canonical form. `AccentPalette.cpp` passes `subject.sourceBundleIdentifier` straight in, and such a value probably comes from whatever the media source reports about itself. Desktop file names are case-sensitive on Linux, and sources can plausibly report a window class or a short name instead, so an exact file name is a narrow thing to depend on.

Take an installed entry "org.example.Player.desktop" and the identifier "player". The present line asks for "player.desktop", gets null, and the result is `fallback`, which is 0.45, 0.55, 0.95. With the new lookup the exact attempt still fails, but the scan compares the last part "Player" with "player" without regard to case, finds `EntryMatch::shortName`, and hands that entry on to the icon code. The identifier "org.example.Player.desktop" shows the other failure: today it becomes "org.example.Player.desktop.desktop" and misses, while the new code then tries it as it stands and finds the entry.

The tempting shortcut is to strip a trailing ".desktop" first and then append it again. That would break a working case, because "org.example.desktop" can be a complete id whose file is "org.example.desktop.desktop". Today's line finds that file, and stripping first would look for "org.example.desktop" instead. So `findDesktopEntry` appends the ending first, exactly as now, and only afterwards tries an identifier that already ends in ".desktop" unchanged. Any identifier that resolves today therefore resolves to the same entry.

Only when both exact attempts fail do I go through `Gio::AppInfo::get_all()`. I rank the matches instead of taking the first hit, because the signals differ in strength. An id that differs only in case is nearly certain, a StartupWMClass is something the entry declares on purpose, and a shared last part is just a good guess. The enumerators of `EntryMatch` stand in rising order, so a plain `<` comparison lets a better match replace a weaker one wherever it turns up in the list.

The short name rule needs a limit. "org.example.Player" and "com.example.Player" end alike but are two applications, and giving one the colour of the other would be worse than the neutral fallback. I therefore accept a match on the last part only if at least one of the two names contains no dot. This covers "player" against the full id and also a full id against an entry simply called "player.desktop", while two different full ids never meet through this rule.

Ties also need an answer. Several entries can declare the same window class, and two full ids can both end in the bare name that was given. GIO does not promise an order for its list, so keeping the first or the last hit could pick a different application from one run to the next. I let the smaller id win within the same rank. For a bare name that is ambiguous this is still a guess, but it is a stable one, which matters for a colour that people come to recognise.

Empty text must not match anything. Most entries probably have no StartupWMClass, so the window class is often an empty string, and the identifier ".desktop" shrinks to an empty name once its ending is gone. Without a guard those two would compare equal and an arbitrary application would win. `matchEntry` returns `EntryMatch::none` as soon as either name is empty. The last part of a name without a dot is the name itself, so the short name comparison cannot succeed on empty text either.

Scanning the installed entries costs more than opening one file. It happens inside the function passed to `cached`, which runs the computation outside the lock and only on a miss, so an identifier normally pays for it once, including one that matches nothing. The cache keys stay as they are: "player" and "Player" each keep an entry of their own, which costs at most a second scan and leaves the "bundle:" prefix scheme alone. The file's opening comment says that the colour comes from the desktop entry's icon, so it should now also say how that entry is found.

A test should point the XDG data directories at a temporary folder with a few entries and icons of distinct solid colours, before GIO first reads them. It should pin down that a wrong-case id, an id with its ending, a window class and a bare name each give the icon's colour and not `fallback`. It should also check that "org.example.desktop" still finds its doubled file name when "org.example" is installed beside it, that "com.example.Player" does not borrow from "org.example.Player", and that of two entries sharing a window class the smaller id wins.

@@ -1,7 +1,8 @@
 /*
  * Reduces an image to one accent colour: it samples pixels on a grid, averages them by weight,
  * then raises saturation and brightness to a minimum. An application's colour comes from its
- * desktop entry's icon by the same route. The map and its mutex are made on first use and shared
+ * desktop entry's icon by the same route; the entry is found by its exact id or, failing that, by the
+ * closest match among the installed ones. The map and its mutex are made on first use and shared
  * across the process.
  */
 #include "Corvalune/base/AppAccentColor.hpp"
@@ -10,8 +11,46 @@
 #include <gtkmm/icontheme.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvalune::app {
+
+namespace {
+
+// How an installed entry fits an identifier that is no exact desktop id, from worst to best.
+enum class EntryMatch { none, shortName, windowClass, id };
+
+// Whether the texts are equal but for the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+std::string_view withoutSuffix(std::string_view id)
+{
+    constexpr std::string_view suffix = ".desktop";
+    if (id.ends_with(suffix)) id.remove_suffix(suffix.size());
+    return id;
+}
+
+EntryMatch matchEntry(std::string_view entryId, std::string_view windowClass, std::string_view identifier)
+{
+    const std::string_view entryName = withoutSuffix(entryId);
+    const std::string_view name = withoutSuffix(identifier);
+    // Many entries have no window class, which an empty name would match.
+    if (entryName.empty() || name.empty()) return EntryMatch::none;
+    if (sameText(entryName, identifier) || sameText(entryName, name)) return EntryMatch::id;
+    if (sameText(windowClass, identifier) || sameText(windowClass, name)) return EntryMatch::windowClass;
+    // "org.example.Player" and "com.example.Player" are two apps, so one side must be a bare name.
+    const auto isBare = [](std::string_view text) { return text.find('.') == std::string_view::npos; };
+    const auto lastPart = [](std::string_view text) { return text.substr(text.rfind('.') + 1); };
+    if ((isBare(entryName) || isBare(name)) && sameText(lastPart(entryName), lastPart(name)))
+        return EntryMatch::shortName;
+    return EntryMatch::none;
+}
+
+} // namespace
 
 std::map<std::string, Rgb>& AppAccentColor::cache()
 {
@@ -66,12 +105,39 @@
     return fromHsb(average, 1);
 }
 
+// The entry with exactly this desktop id, else the installed one that fits best; null when none does.
+static Glib::RefPtr<Gio::DesktopAppInfo> findDesktopEntry(const std::string& identifier)
+{
+    // Appending comes first, as "org.example.desktop" may be a whole id that lacks its suffix.
+    if (auto info = Gio::DesktopAppInfo::create(identifier + ".desktop")) return info;
+    if (identifier.ends_with(".desktop")) {
+        if (auto info = Gio::DesktopAppInfo::create(identifier)) return info;
+    }
+    Glib::RefPtr<Gio::DesktopAppInfo> best;
+    std::string bestId;
+    EntryMatch bestMatch = EntryMatch::none;
+    for (const auto& app : Gio::AppInfo::get_all()) {
+        auto info = Glib::RefPtr<Gio::DesktopAppInfo>::cast_dynamic(app);
+        if (!info) continue;
+        const std::string id = info->get_id();
+        const std::string windowClass = info->get_startup_wm_class();
+        const EntryMatch match = matchEntry(id, windowClass, identifier);
+        if (match == EntryMatch::none || match < bestMatch) continue;
+        // The list has no promised order, so the smaller id settles a tie.
+        if (match == bestMatch && id >= bestId) continue;
+        best = info;
+        bestId = id;
+        bestMatch = match;
+    }
+    return best;
+}
+
 Rgb AppAccentColor::forBundleIdentifier(const std::string& identifier)
 {
     if (identifier.empty()) return fallback;
     // The prefix keeps these keys apart from the "art:" ones.
     return cached("bundle:" + identifier, [&]() -> std::optional<Rgb> {
-        auto info = Gio::DesktopAppInfo::create(identifier + ".desktop");
+        auto info = findDesktopEntry(identifier);
         if (!info) return std::nullopt;
         auto icon = info->get_icon();
         auto theme = Gtk::IconTheme::get_default();
